A pass of printer host name look-ups reads the configuration once, at its start, and works through that list to the end. When the name server is slow and there are many printers, a printer added meanwhile stays unknown until the whole pass is over, while names that were removed are still looked up and kept. Please make a running pass follow the configuration: after the look-up under way, a newly added name should go ahead of routine refreshes, and removed names should be skipped and forgotten. Setting allowed_from should end the remaining look-ups too. A pass must still finish under a steady configuration.

Today lookUpDue() calls cfg_() once, collects the printers' snmpHost values into hosts, and sorts them into two vectors, unknown and due. It then appends due to unknown and resolves the combined list one name after another. The table is pruned against hosts only once as well, before the first look-up. Everything after that point works from a snapshot, however long the look-ups take.

The snapshot matters because the look-ups are sequential and each may use up the resolver's whole time limit. With a healthy name server a pass is short and nobody notices. With a slow one, the pass lasts as long as the sum of its time-outs, and a configuration that changes in that interval is ignored. The scan receiver asks known() about printer names, and a name has no answer there until its first look-up has ended, so the wait of a new printer is the part worth shortening.

Take a configuration with lobby.example, office.example and store.example, none looked up yet, and suppose annex.example is added while lobby.example is being resolved. Under the present lines unknown already holds the three old names, so the resolver sees lobby, office, store, and annex has to wait for another pass. If the name is chosen afresh before each look-up, the resolver sees lobby, annex, office, store, because annex is unknown, has not been looked up in this pass and sorts first.

Removal is the mirror case. If office.example leaves while lobby.example is being resolved, the present loop still resolves office.example and creates an entry for it through names_[h], which stays until a later pass prunes it. With a fresh choice the resolver sees only lobby and store, and any entry office.example had is erased before store.example is looked up. The same holds when allowed_from is set during a pass: hosts becomes empty, the table is cleared and the pass ends after the look-up in progress.

So I turn the selection block into a local lambda, pickNext, which reads the configuration, prunes the table and returns one name or nullopt. The loop calls it until it returns nullopt. Collecting the names moves into a small free function, wantedHosts, which keeps the existing conditions: no configuration or a non-empty allowedFrom gives an empty set, and empty snmpHost values are left out. A lambda suits the selection because it needs names_ and its private Entry type, and it saves declaring a new member.

An alternative is to keep the two vectors and only check before each look-up whether the name is still configured. That would deal with removed names, but a new name would still wait behind the whole list. Another is to abandon the pass when the configuration pointer changes and rely on the background thread to begin again. That makes a direct call of lookUpDue() return with work left undone, and the new printer would also wait out the sleep between passes, so I prefer to continue within the same pass.

Choosing afresh raises the question of termination. A failed look-up is due again after kRetryEvery, which is 30 seconds, so in a long enough pass the first failing name could fall due before the last one has been tried, and the loop might never end. I therefore keep a set, done, of the names already looked up in this pass, and pickNext skips them. With a steady configuration each name is looked up at most once, so the number of look-ups is bounded by the number of names.

There is one catch in done. If a name leaves the configuration and returns within the same pass, its entry has been erased once a selection has seen it gone, yet done would still hold it, and it would stay unknown for the rest of the pass. For that reason pickNext also erases from done whatever is no longer in hosts. A name that comes back then counts as new, and an extra look-up can only happen after the configuration has changed.

The order stays as it is for a configuration that does not change: unknown names in sorted order first, then due names in sorted order. pickNext returns the first unknown name at once and remembers the first due one only as a fallback. One small difference is that due times are compared at each selection instead of once at the start, so a name whose refresh time arrives during the pass can be handled in it. That is harmless, since it would be picked up by the next pass anyway.

Locking keeps its shape. cfg_() is still called before mu_ is taken, the selection holds mu_ only while it walks the table, and resolve_ runs without it. The answer for a name removed during its own look-up is still stored, but the following call of pickNext erases it, so I need no second configuration check at that point. The stop test stays between the look-up and the storing. Scanning the names once per look-up is quadratic in their number, which is negligible beside the network waits. The comment at the top of the file says that names are picked together, so it needs new wording.

Tests can pin this down without threads or sleeping, by calling lookUpDue() directly with a resolver that replaces the configuration during its first call and records the names it receives. I would check the order lobby, annex, office, store for the added printer, and that a removed name is never resolved and that known() gives nullopt for it afterwards. Two more cases are worth having: allowed_from set during the first look-up, which should leave exactly one resolver call and an empty table, and a name removed and then restored, which should be resolved a second time.

@@ -1,8 +1,8 @@
 /*
  * Keeps a table of the addresses behind the printers' host names, and limits how often a refused
- * address is logged. A background thread repeats lookUpDue(), which picks names under mu_,
- * resolves them without it and takes it again to store each answer; known() just copies from the
- * table.
+ * address is logged. A background thread repeats lookUpDue(), which picks one name at a time under
+ * mu_, by the configuration in force at that moment, resolves it without mu_ and takes mu_ again to
+ * store the answer; known() just copies from the table.
  */
 #include "scan/admission.h"
 
@@ -11,6 +11,21 @@
 #include "base/stop.h"
 
 namespace tp {
+
+namespace {
+
+// The host names that cfg wants looked up: every printer's snmp_host, or none when allowed_from is
+// set or there is no configuration.
+std::set<std::string> wantedHosts(const ConfigPtr& cfg) {
+  std::set<std::string> hosts;
+  if (!cfg || !cfg->scan.allowedFrom.empty()) return hosts;
+  for (const PrinterCfg& p : cfg->printers) {
+    if (!p.snmpHost.empty()) hosts.insert(p.snmpHost);
+  }
+  return hosts;
+}
+
+}  // namespace
 
 PrinterAddresses::PrinterAddresses(std::function<ConfigPtr()> cfg, Resolver resolve)
     : cfg_(std::move(cfg)), resolve_(std::move(resolve)) {}
@@ -43,36 +58,38 @@
 }
 
 void PrinterAddresses::lookUpDue(std::stop_token stop) {
-  ConfigPtr cfg = cfg_();
-  std::set<std::string> hosts;
-  if (cfg && cfg->scan.allowedFrom.empty()) {
-    for (const PrinterCfg& p : cfg->printers) {
-      if (!p.snmpHost.empty()) hosts.insert(p.snmpHost);
-    }
-  }
-  std::vector<std::string> unknown, due;
-  {
+  // The names looked up in this pass. pickNext() skips them, so the pass ends even when its
+  // look-ups take so long that the first names are due again.
+  std::set<std::string> done;
+  // The name to look up next, unknown ones before due ones; nullopt when none is left. It reads the
+  // configuration anew each time, so a printer added during a slow pass need not wait for its end.
+  auto pickNext = [&]() -> std::optional<std::string> {
+    const std::set<std::string> hosts = wantedHosts(cfg_());
     std::lock_guard g(mu_);
     // With allowed_from set, hosts is empty, so this clears the whole table.
     std::erase_if(names_, [&](const auto& kv) { return !hosts.contains(kv.first); });
+    // A name that leaves the configuration and comes back within the pass counts as new.
+    std::erase_if(done, [&](const std::string& h) { return !hosts.contains(h); });
     const auto now = Clock::now();
+    const std::string* firstDue = nullptr;
     for (const std::string& h : hosts) {
+      if (done.contains(h)) continue;
       auto it = names_.find(h);
-      if (it == names_.end() || !it->second.addresses) {
-        unknown.push_back(h);
-      } else if (now >= it->second.due) {
-        due.push_back(h);
-      }
+      if (it == names_.end() || !it->second.addresses) return h;
+      if (!firstDue && now >= it->second.due) firstDue = &h;
     }
-  }
-  unknown.insert(unknown.end(), due.begin(), due.end());
-  for (const std::string& h : unknown) {
-    auto answer = resolve_(h, stop);
+    if (!firstDue) return std::nullopt;
+    return *firstDue;
+  };
+  while (const std::optional<std::string> host = pickNext()) {
+    done.insert(*host);
+    auto answer = resolve_(*host, stop);
     // Tested before the answer is stored, so a look-up cut short by the stop is not recorded as a
     // failure.
     if (stop.stop_requested()) return;
     std::lock_guard g(mu_);
-    Entry& e = names_[h];
+    // If the name left the configuration during its look-up, the next pickNext() forgets it again.
+    Entry& e = names_[*host];
     if (answer) {
       e.addresses = std::move(answer.value());
       e.due = Clock::now() + kRefreshEvery;
